When vtdate refuses an entry, `--help` gives little aid. It says that a refused entry means exit code 1, but not that `--jde` takes calendar dates of 1900 to 2899 alone, that `--iso` refuses results after 9999-12-31, which dates and counts `--count` turns down, or when a two-digit year needs `--year`. The option conflicts behind exit code 2 are packed into one long sentence.

The help should state these limits with their options, gather the refusals in one place with what the user can do about them, and make the exit codes and conflicts easy to look up. Conversions stay as they are.

The only thing `HelpText()` does is return a string literal, so the error handling I can improve here is what the user reads after something goes wrong. At present a refused line produces an empty output line and a message `vtdate: line N: ...`, and the help ends with a paragraph on exit codes. Between those two, a user who wants to know why an entry was refused and what to do next finds only scattered hints.

The program itself distinguishes the reasons well. `TEntryOutcome` has separate values for a calendar date outside 1900..2899 under `--jde`, a day after 9999-12-31 under `--iso`, a count with a time of day, a count before its kind's first day, a count outside the calendar, a date before its kind's first day, and a two-digit year with no current year to take its century from. The options' texts for `--year`, `--iso` and `--jde` mention none of these, and neither do the lines that close the `--count` examples.

Take `vtdate --jde 1899-12-31`. Today the `--jde` text says that a calendar date goes to its CYYDDD, and its example turns 1999-12-31 into 99365, so the reader expects a number and gets a refusal. The limit follows from the format: C is one digit that counts centuries after 1900, so the last year is 1900 + 900 + 99 = 2899. The new text says so beside the option, and an example shows that very entry as refused with exit code 1.

The second example is `vtdate --iso 9999366`. In bare digits, day 366 of the common year 9999 runs on into the year 10000, which ISO 8601 writes only with a sign, so the program refuses it. The present `--iso` text names the two result forms and stops there. The new text adds the limit of 9999-12-31, the reason for it and this example. The list of refusals then adds that leaving `--iso` out helps, because that refusal belongs to `--iso` alone.

I considered only adding limits to the options' own texts. That serves someone who is reading about an option, but not someone who holds a refused entry and doesn't know which option is responsible. I also considered only a list at the end, but then `--jde` would still read as if it took any calendar date. So I do both: the option states its limit, and the list pairs each refusal with a remedy. The price is that a few limits stand twice, and the comment above the function should warn about that.

The list is ordered by the options that bring a refusal in, because a user knows the command line better than the program's inner reasons. It starts with what can happen under any options: an entry in no accepted form, a month, day or week that the year doesn't have, and an entry over 64 bytes. For the first and the last I point to `--field N`, since a line that holds more than the date is a likely cause of both.

One contrast is worth spelling out there. `2011-366` is refused because 2011 has 365 days, while `2011366` in bare digits rolls over to 2012/01/01. A user who sees one work and the other fail could take it for a defect, so the list puts the two next to each other. It also says that `--strict` is what turns the second kind into a refusal, and that leaving the option out restores the roll-over.

The remedies have to be ones that work. For a date before the first day of a `--count` kind I suggest `rata-die`, whose count 1 is 0001-01-01, so it reaches every day the calendar holds. For a week date refused under `--to ordinal` with the delimiter `/`, I suggest `--iso`. `ResultsHolding` compares the delimiter with the separator that the rules write, and with `--iso` that is `-`, so a slash no longer clashes.

Standard input has its own trap. A blank line gives a blank line, and a refused line gives an empty one, so the output alone can't tell them apart. The message on standard error does, and the new text says so and shows a command line that sends the messages to a file of their own. The byte order mark sentence then starts a new paragraph, because it has nothing to do with refusals.

The exit codes become one line for each code, and the conflicts one line for each group. I carry over exactly the conflicts the paragraph names now: `--jde` with `--year`, `--no-y2k` or `--to week`; `--count` with `--jde`, `--year`, `--no-y2k` or `--strict`; `--field` or `--in-text` with entries; `--countdown` with any other option. I add no further ones, because the parser would have to be checked first. The remark on `--in-text` and failed reading or writing stays with code 0, and the list says separately that this mode refuses nothing.

The form of the text needs some care. The literal ends at a closing parenthesis directly followed by a double quote, so none of the new sentences may hold that pair. I indent the conflict lines deeper than the option entries, so that they don't look like further options. The new examples put the arrow in the same column as the existing ones and reuse the wording `refused, exit code 1` from `--strict`.

The comment above the function already says that the text doesn't follow the code and lists what needs a matching change. Refusals belong in that list now. I name `TEntryOutcome` there as the place to compare with, and note that an option's limit stands both with the option and in the list. The signature, the `noexcept` and the static lifetime stay, so the caller that puts `HelpText()` on the output needs no change.

A test should run the three new refused examples, `--iso 9999366`, `--jde 1899-12-31` and `--count excel 60`, and expect exit code 1 with no converted date. It is also worth running `2011366` and `2011-366` side by side, and a week date with `--to ordinal --field 1 --delimiter /` with and without `--iso`, because the text now promises that the option helps. If a test compares the help's closing paragraph word for word, it would need the new layout; I think that is unlikely, but it should be checked.

@@ -3,8 +3,12 @@
 
 // Returns a view of a string literal, which lives as long as the program: nothing is allocated,
 // nothing can fail, and the caller may keep the view. The text is fixed and does not follow the
-// code: a change to an option, a default, an entry form, a limit or an exit code needs the same
-// change here. Examples that hang on the current year name it, so they hold in any year: with
+// code: a change to an option, a default, an entry form, a limit, a refusal or an exit code needs
+// the same change here. The list of refused entries follows TEntryOutcome, grouped by the options
+// that bring a refusal in: an outcome added there needs its words in the list, with what the user
+// can do about it. A limit that an option brings stands twice, with the option and in the list, so
+// that it is found from either side; change both.
+// Examples that hang on the current year name it, so they hold in any year: with
 // --year 2024, 99001 takes the century 2000 and gives 2099/01/01. The --countdown example names
 // its day too: 25 * 365 days and 7 leap days make 9132.
 std::string_view HelpText() noexcept
@@ -52,25 +56,37 @@
 input line. An entry takes at most 64 bytes, the blanks around it not counted
 (and 4096 with them); a blank line gives a blank line. A refused line gives
 an empty output line and a message "vtdate: line N: ..." on standard error, so
-the lines stay aligned. A UTF-8 byte order mark at the start of the input (as
+the lines stay aligned. A blank line has no message, which tells the two apart.
+To keep the messages in a file of their own:
+  vtdate < dates.txt > results.txt 2> refused.txt
+What is refused, and what helps, stands after the options.
+
+A UTF-8 byte order mark at the start of the input (as
 Excel's "CSV UTF-8" writes) is written as it came and is no part of the first
 line, in every mode.
 
 Options:
-  --year YYYY   the current year for two-digit years (default: this year)
+  --year YYYY   the current year for two-digit years (default: this year);
+                when today's date cannot be read, a two-digit year that takes
+                the current century is refused without it
                   vtdate --year 2024 99001               -> 2099/01/01
   --no-y2k      two-digit years 00-50 take the current year's century
                 instead of 2000-2050 ("00-50 is Y2K" off)
                   vtdate --no-y2k --year 1999 00001      -> 1900/01/01
-  --iso         ISO 8601 results: YYYY-MM-DD, and YYYY-DDD for days of the year
+  --iso         ISO 8601 results: YYYY-MM-DD, and YYYY-DDD for days of the year;
+                a result after 9999-12-31 is refused, as ISO 8601 writes its
+                year only with a sign
                   vtdate --iso 19991231                  -> 1999-365
+                  vtdate --iso 9999366                   -> refused, exit code 1
   --strict      refuse day 000 and days past the end of the year in bare digits
                   vtdate --strict 1999366                -> refused, exit code 1
   --jde         JD Edwards dates: CYYDDD (1 to 6 digits, C the centuries after
                 1900) to the calendar date, a calendar date to its CYYDDD; 0 is
-                the blank date and gives an empty line; no roll-over
+                the blank date and gives an empty line; no roll-over; a calendar
+                date before 1900 or after 2899 is refused, as C is one digit
                   vtdate --jde 126351                    -> 2026/12/17
                   vtdate --jde 1999-12-31                -> 99365
+                  vtdate --jde 1899-12-31                -> refused, exit code 1
   --to KIND     convert only to KIND, calendar, ordinal or week: entries already
                 of KIND are written as they stand (a mixed column made one kind);
                 week writes YYYY-Www-D, with --iso too, and ordinal writes a
@@ -95,6 +111,10 @@
                   rata-die   1 is 0001-01-01, 730120 is 2000-01-01
                   vtdate --count excel 45658             -> 2025/01/01
                   vtdate --count unix -- -1              -> 1969/12/31 (-- before a count below 0)
+                Refused are a count with a time of day (45658.5), a count or a
+                date before the first day of KIND, a count of a day outside
+                0001-01-01 to 9999-12-31, and a date with a two-digit year
+                  vtdate --count excel 60                -> refused, exit code 1
   --in-text     convert the ordinal and week dates that stand in each line of
                 standard input where they stand (YYYY-DDD, YYYY/DDD, YYYY-Www-D,
                 four-digit years, the - forms with an optional T and time) and
@@ -127,10 +147,39 @@
   --help        print this text                          vtdate --help
   --version     print the version                        vtdate --version
 
-Exit codes: 0 when every entry converted (--in-text: unless reading or writing
-failed), 1 when any was refused, 2 for a usage error (an unknown option, a bad
-value, or options that mean nothing together or for the mode: --jde with
---year, --no-y2k or --to week, --field or --in-text with entries, --countdown
-with any other option, --count with --jde, --year, --no-y2k or --strict).
+Refused entries, by the options that bring the refusal in, and what helps:
+  any options   - an entry in none of the forms that its options take: where
+                  the line holds more than the date, name its field (--field N)
+                - a month, day or week that the year does not have (2026-02-30,
+                  2011-366, 2025-W53-1): correct it; in bare digits a day of
+                  the year rolls over instead (2011366 gives 2012/01/01)
+                - an entry of more than 64 bytes: name its field (--field N)
+  no --year     - a two-digit year that takes the current century, when today's
+                  date cannot be read: give --year YYYY
+  with --strict - day 000 or a day past the end of the year in bare digits:
+                  leave --strict out to let it roll over
+  with --iso    - a result after 9999-12-31: leave --iso out
+  with --jde    - a calendar date before 1900 or after 2899: no CYYDDD holds it
+  with --count  - a count with a time of day: cut the time off
+                - 60 with excel: no day has this count, 59 and 61 are the days
+                  beside it
+                - a count before the first day of KIND, or of a day outside
+                  0001-01-01 to 9999-12-31: check that KIND is the right one
+                - a date before the first day of KIND: take a KIND that starts
+                  earlier; rata-die counts every day from 0001-01-01 on
+                - a date with a two-digit year: write the year in four digits
+  with --to     - ordinal and --delimiter /, a week date: add --iso, whose
+                  YYYY-DDD holds no /
+With --in-text nothing is refused: text that names no day stays as it is.
+
+Exit codes:
+  0  every entry converted (--in-text: unless reading or writing failed)
+  1  an entry was refused
+  2  a usage error: an unknown option, a bad value, or options that mean
+     nothing together or for the mode:
+       --jde with --year, --no-y2k or --to week
+       --count with --jde, --year, --no-y2k or --strict
+       --field or --in-text with entries
+       --countdown with any other option
 )";
 }
